The Records pane test sets a records server but never takes it away again. An operator can also empty the field and press Set, and a bench that kept its old server then would go unnoticed. Cover that case: the pane names no server, and none is remembered.

The test's comment promises two things: a server that holds a password is refused, and another one is remembered, with the store's line saying what waits for it. The last step clicks GM and waits until the store's line starts with "Record saved: GM" and mentions the records server. The test ends there, with a server still set. The pane's interface also says that an emptied field stops pushing, and the settings function says that an empty string forgets the remembered server. This test does not take either path through the window.

I continue the same test instead of writing a new one, because emptying the field only means something once a server is remembered, and at this point one is. The test's own `set` helper already types into the field and presses Set, so the new step goes through the same controls as an operator. A direct call to `RememberRecordsServer` with an empty string would only exercise the settings file and would miss a pane that ignores an empty field. The step comes last because the check on the store's line needs the server to be in place.

After `set(L"")` I check three places. The field itself must read "". The status line must no longer contain "user=bench", which is part of the server set earlier. I do not pin the full wording, because I only rely on the line saying where the runs go. The settings file must give an empty `ConnInfo`. `Problem` must be empty too, since an unreadable file could also yield an empty `ConnInfo` and pass for a forgotten server.

Suppose the pane treated an empty field as nothing to do. The present test would still pass, because it never empties the field. With the new step, `ConnInfo` would still hold the string with "user=bench" where "" is expected, and the check would fail. I leave out whether a later run is still pushed, because that depends on the timing of a push and on store line wording that I would have to check first. The comment above the test gains a sentence for the new case.

@@ -200,7 +200,8 @@
 
 // The Records pane sets the line's records server: one holding a password is refused in the pane's own line
 // and nothing is remembered; another is remembered, and the store's line says, beside each record, what
-// waits for the server (whether or not this build can reach one).
+// waits for the server (whether or not this build can reach one). Set with the field emptied, the pane names
+// no server any more and none is remembered.
 TEST_F(Window, TheRecordsPaneSetsTheServerAndSaysWhatWaitsForIt) {
     const platform::EnvironmentLookup getEnv = app.System().getEnv;
     struct Forget {
@@ -235,6 +236,16 @@
         const std::string store = line(ui::IdRecordsStoreStatus);
         return store.rfind("Record saved: GM", 0) == 0 && store.find("records server") != std::string::npos;
     })) << line(ui::IdRecordsStoreStatus);
+
+    // The operator takes the server away again: the field emptied, then "Set".
+    ASSERT_TRUE(set(L""));
+    EXPECT_EQ(line(ui::IdRecordsServer), "");
+    EXPECT_EQ(line(ui::IdRecordsServerStatus).find("user=bench"), std::string::npos)
+        << line(ui::IdRecordsServerStatus);
+    const ui::RememberedServer remembered = ui::ReadRecordsServer(getEnv);
+    EXPECT_EQ(remembered.ConnInfo, "");
+    // Forgotten, not merely unreadable.
+    EXPECT_EQ(remembered.Problem, "");
 }
 
 TEST_F(Window, TestAllTwiceCountsEveryCheck) {
